A request body handler used with the waiting HTTP fetch may say that it has nothing yet, but the caller has no loop from which to resume the call later. Such a handler should be asked again after a short wait, so that slowly produced bodies can be sent.

`on_body` hands the result of the user's `m_body_handler` straight back to the client. If that result is `def_ombrel_http_client_no_body_yet`, the client asks again only after `ombrel_http_call_resume()`. In a program with its own loop, a timer or another event makes that call. Here the event base is private to the `fetch`, so the user cannot put a timer on it. Unless another handler of the same call happens to resume it, the upload stands still until a time limit ends it, probably with a time-out.

The `fetch` already holds `base`, so it can provide the missing timer itself through `ombrel_event_base_once()`. Sleeping inside `on_body` and asking again there would be shorter, but it would hold up the loop, and with it the time limits and any early answer. I choose 10 milliseconds between two questions: short enough for a producer that is a little late, and long enough not to spin. Suppose a handler gives -2, then 5, then 0. Today the -2 is returned and nothing in `on_body` arranges another question. With the timer, -2 is still returned, the handler is asked again about 10 milliseconds later, and the 5 bytes and the end of the body follow. A handler that gives 5 at once sees no difference.

Some cases need care. If another handler resumes the call earlier, the body handler may give -2 again while a timer is pending, so the `fetch` remembers the waiting call and sets no second timer. A handler may also cancel the call during the wait, after which the call no longer exists, so the timer checks that the client still has a call under way before it resumes. If the timer cannot be made, returning -2 would bring back the standstill, so `on_body` leaves `no_memory` as the fault and returns -1, which ends the call. One side effect remains: resuming also lets a paused answer flow again, so a pause made while the body handler is waiting does not last.

A test should use a body handler that gives -2 a few times before its bytes, and check that the server receives the whole body and that the fetch returns an answer. A second one should give -2 for ever under a short `timeout_ms` and expect a time-out. That the repeated questions do not extend the limit of the whole call still has to be checked there.

@@ -26,6 +26,7 @@
     ombrel_http_client_t* client;
     // Set only by on_end; run dispatches until it is true.
     bool has_ended;
+    ombrel_http_call_t* waiting; ///< has a timer to ask its body handler again; null without one
     transfer_error error;
     ombrel_http_answer_t* answer;
 };
@@ -125,9 +126,30 @@
     return job.asked.m_data_handler(call, data, size, job.asked.m_context);
 }
 
+/// Milliseconds after which a body handler that had nothing is asked again.
+constexpr int body_wait_ms = 10;
+
+void on_body_wait(ombrel_event_t*, int, uint32_t, void* context) {
+    fetch& job = fetch_of(context);
+    ombrel_http_call_t* const call = std::exchange(job.waiting, nullptr);
+    // A call that a handler cancelled meanwhile no longer exists.
+    ombrel_http_client_counts_t counts;
+    if (ombrel_http_client_get_counts(job.client, &counts) == 0 && counts.m_calls != 0)
+        ombrel_http_call_resume(call);
+}
+
 int64_t on_body(ombrel_http_call_t* call, void* buffer, size_t size, void* context) {
-    const fetch& job = fetch_of(context);
-    return job.asked.m_body_handler(call, buffer, size, job.asked.m_context);
+    fetch& job = fetch_of(context);
+    const int64_t given = job.asked.m_body_handler(call, buffer, size, job.asked.m_context);
+    // The user has no loop from which to resume the call, so a timer does it.
+    if (given != def_ombrel_http_client_no_body_yet || job.waiting != nullptr)
+        return given;
+    if (ombrel_event_base_once(job.base, -1, 0, on_body_wait, &job, body_wait_ms) != 0) {
+        leave_fault(fault_code::no_memory);
+        return -1;
+    }
+    job.waiting = call;
+    return given;
 }
 
 int on_rewind(ombrel_http_call_t* call, void* context) {
